The price check tests compare a finding's severity, kind, table, row and column, but not the stored cell it quotes. The per-sheet error and warning counts and the gaps in a price ladder also go unchecked. A report could quote the wrong cell or miscount a sheet and the tests would still pass.

Please cover the quoted cell for the planted text and NULL cells, the sheet counts, the number of findings of each planted kind, an emptied price cell, and a ladder whose cell is NULL. Failure output should show the quoted cell too.

The planted-problem test compares findings by their place. A `Where` holds a severity, a kind and the table, row and column texts, and the test compares two multisets of these. That is a strong check of where the problems are, but it says nothing about the rest of the report. `Finding` also has a `value` field, documented as the cell as stored, with "NULL" for NULL. A person correcting a price table needs that quoted cell almost as much as its position.

Take the plant that sets 五盒 to NULL in the `_PriceH` table for 同行价. Today the expectation is the tuple of `kError`, `kNullCell`, the table, 同行价 and 五盒. A finding whose `value` is "NULL" satisfies it, and so does one whose `value` is empty or copied from a neighbouring cell. With the planted value kept beside the tuple, only "NULL" passes. In the same way, the plant that writes '100,50' into 红包 has to come back quoted as 100,50, not as the 100 the service makes of it.

I considered adding the value to `Where` itself, but that would make every expected tuple state a value, including those for a dropped table, a missing column and a deleted row. The header says only that the value is the cell or empty, so it leaves open what a duplicate key or a NULL quantity row should quote. I do not want the test to invent a rule there. A separate member in `Plant` with an empty default lets each entry say whether its value is checked.

Five plants get a value: the NULL cell, the cell with 面议, the cell with 100,50, the tier list and the plate list. Each of them stores either NULL or a plain text in one cell, so the stored form is known from the statement. The plants that write the numbers 100 and 20 stay without one, because the text of a stored number may depend on the column's type. The comment on the new member says that empty means not checked, so the omission is deliberate and readable.

To compare the values I look each finding up with the existing `Find`, using the kind and the table taken from the planted tuple. `Find` returns the first match, so it would be ambiguous if two plants shared both kind and table. The five plants with a value all differ in kind, so the lookup is exact. The pointer is asserted before it is used, so a missing finding fails with the planting statement in the message instead of crashing the test.

The failure text needs the same attention. `Describe` currently prints the column, the problem and the service's behaviour, with nothing about the stored cell. If a value check fails elsewhere, or a multiset comparison fails because of an unexpected cell, the reader wants to see what was in it. I print the value in quotation marks between the column and the problem, so an empty value appears as an empty pair of quotes and cannot be overlooked.

The sheet summaries are the second gap. `SheetSummary` carries `errors` and `warnings`, and the planted test checks neither. The natural rule is that a sheet's counts equal the number of findings of each severity on its table. I compute those counts from `r.findings` and compare them with the summary. Deriving the expectation this way is better than a table of literal numbers, which would have to be revised whenever a plant is added.

With the plants shown for `_PriceE`, a tier list and a plate list problem are both errors on that one table, so a sheet with more than one finding is covered. That case matters because a count that stops at one would look right on most other sheets. The rule assumes that each summary stands for a table of its own and that a missing table's finding is counted too. Both are probably so, given that the summary has a table name and an `exists` flag, but they are worth confirming when the tests run.

The dropped table deserves a direct check. `exists` defaults to false in the structure, and a missing table is a finding, not a failure of the check. So after all plants are in place, `_PriceM` should be the one sheet whose `exists` is false. Comparing `s.exists` with whether the table is `_PriceM` checks both directions: the missing one is reported as missing, and a sheet that merely has a broken cell is still reported as present.

The loop over `kAllKinds` asks only that `r.Count(kind)` is above zero. A count of 2 for a kind planted once would pass it. I keep that assertion, because it makes sure that the plants and the demo's new customer together cover each kind but the skipped one, and add an exact comparison with the number of expected places of that kind. The sum of the error and warning counts must also equal the number of findings, which ties the severity overload of `Count` to the same list.

The empty cell is a separate case. The description of `kNotANumber` covers a cell that is empty as well as one with no number at its start, but the planted example is 面议 alone. An empty cell is the more likely accident, and also the easier one to skip by mistake. The new case writes first an empty text and then 面议 into the same cell, and expects the same place, the stored text quoted, and a lookup result starting with "0.00|". Because the update overwrites the same cell, the second round needs no clean-up.

Keeping the call to `ReadSQL_CaseTJYP` beside the report matters here. The finding claims that the service reads the cell as 0, and the claim is useful only if the method does so for an empty text as well as for a word. I also run the sheet count comparison in that case, so the counts are checked once with a single planted error, where a mistake is easier to trace than among all the plants.

The last gap is in the ladders. `LadderLine` holds optional totals, and its comment says that a quantity whose cell holds no price has none. The new case sets the single 五盒 cell to NULL and looks at the first ladder, which its cost table must identify as the one built from `_PriceH`. In the cost line for 同行价, the total at 5 boxes has to be absent and the other totals present. All the other lines of that ladder must be complete, so one bad cell cannot blank its neighbours.

I count the gaps as well and require exactly one. Without that, the test would pass silently if 5 were not among the quantities, since the comparison for that position would never happen. I also assert that each line has as many totals as the ladder has quantities before indexing them together, so a short line gives a clear failure and not an invalid read. I leave the laminated ladder alone, because how it combines its cells is a separate question that still has to be checked.

@@ -32,7 +32,8 @@
   for (const Finding& f : r.findings)
     s += std::string(price_check::SeverityKey(f.severity)) + " " + std::string(price_check::KindKey(f.kind)) + " " +
          common::ToUtf8(f.table) + " [" + common::ToUtf8(f.row) + "] [" + common::ToUtf8(f.column) + "] " +
-         common::ToUtf8(f.problem) + " -> " + common::ToUtf8(f.service) + "\n";
+         "\"" + common::ToUtf8(f.value) + "\" " + common::ToUtf8(f.problem) + " -> " + common::ToUtf8(f.service) +
+         "\n";
   return s;
 }
 
@@ -40,6 +41,20 @@
   for (const Finding& f : r.findings)
     if (f.kind == kind && f.table == table) return &f;
   return nullptr;
+}
+
+// Every sheet's summary counts the errors and warnings found on its table.
+void ExpectSheetCountsMatchFindings(const PriceReport& r) {
+  for (const auto& s : r.sheets) {
+    const auto on_sheet = [&](Severity severity) {
+      const auto n = std::count_if(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
+        return f.severity == severity && f.table == s.table;
+      });
+      return static_cast<size_t>(n);
+    };
+    EXPECT_EQ(s.errors, on_sheet(Severity::kError)) << common::ToUtf8(s.table);
+    EXPECT_EQ(s.warnings, on_sheet(Severity::kWarning)) << common::ToUtf8(s.table);
+  }
 }
 
 // The demo's one deliberate finding: a newly added customer, priced at the
@@ -52,6 +67,9 @@
   struct Plant {
     Text sql;
     Where expected;
+    // The cell as the finding must quote it, for plants that store a text or
+    // NULL in one cell; empty where the quoted value is not checked.
+    Text value = {};
   };
   // The project's schema keeps one row per key; tables made by other hands
   // may not, so the duplicate is planted without the unique index.
@@ -63,11 +81,14 @@
     const auto t = [](const char16_t* suffix) { return Table(suffix); };
     return {
         {u"update " + t(u"_PriceH") + u" set 五盒=NULL where 客户级别='同行价'",
-         {Severity::kError, ProblemKind::kNullCell, t(u"_PriceH"), u"同行价", u"五盒"}},
+         {Severity::kError, ProblemKind::kNullCell, t(u"_PriceH"), u"同行价", u"五盒"},
+         u"NULL"},
         {u"update " + t(u"_PriceK") + u" set 珠光纸名片='面议' where 数量='2盒'",
-         {Severity::kError, ProblemKind::kNotANumber, t(u"_PriceK"), u"2盒", u"珠光纸名片"}},
+         {Severity::kError, ProblemKind::kNotANumber, t(u"_PriceK"), u"2盒", u"珠光纸名片"},
+         u"面议"},
         {u"update " + t(u"_PriceF") + u" set 红包='100,50' where 数量='1000个'",
-         {Severity::kWarning, ProblemKind::kPartlyANumber, t(u"_PriceF"), u"1000个", u"红包"}},
+         {Severity::kWarning, ProblemKind::kPartlyANumber, t(u"_PriceF"), u"1000个", u"红包"},
+         u"100,50"},
         {u"delete from " + t(u"_PriceI") + u" where 客户级别='代理价'",
          {Severity::kError, ProblemKind::kMissingLevelRow, t(u"_PriceI"), u"代理价", u"客户级别"}},
         {u"update " + t(u"_PriceN") + u" set 一千张157g=100 where 客户级别='同行价单面'",
@@ -75,9 +96,11 @@
         {u"update " + t(u"_PriceH") + u" set 烫金=20 where 客户级别='零售价'",
          {Severity::kWarning, ProblemKind::kCostAboveSale, t(u"_PriceH"), u"零售价", u"烫金"}},
         {u"update " + t(u"_PriceE") + u" set 不干胶='500;60/1000/3000;40' where 数量='PVC不干胶'",
-         {Severity::kError, ProblemKind::kTierList, t(u"_PriceE"), u"PVC不干胶", u"不干胶"}},
+         {Severity::kError, ProblemKind::kTierList, t(u"_PriceE"), u"PVC不干胶", u"不干胶"},
+         u"500;60/1000/3000;40"},
         {u"update " + t(u"_PriceE") + u" set 不干胶亮膜='海德堡四开=30' where 数量='印刷一厂#500'",
-         {Severity::kError, ProblemKind::kPlateList, t(u"_PriceE"), u"印刷一厂#500", u"不干胶亮膜"}},
+         {Severity::kError, ProblemKind::kPlateList, t(u"_PriceE"), u"印刷一厂#500", u"不干胶亮膜"},
+         u"海德堡四开=30"},
         {u"insert into " + t(u"_PriceK") + u" (数量,珠光纸名片,刚古纸名片,莱妮纸名片,牛皮纸名片) values (NULL,1,1,1,1)",
          {Severity::kError, ProblemKind::kSheetOptions, t(u"_PriceK"), u"", u"数量"}},
         {u"delete from " + t(u"_PriceL") + u" where 数量='2000个'",
@@ -126,11 +149,63 @@
   for (const Plant& p : Plants()) expected.insert(p.expected);
   EXPECT_EQ(Places(r), expected) << Describe(r);
   EXPECT_EQ(r.ExitStatus(), 1);
+  // The findings quote the planted cells as they are stored.
+  for (const Plant& p : Plants()) {
+    if (p.value.empty()) continue;
+    const Finding* f = Find(r, std::get<ProblemKind>(p.expected), std::get<2>(p.expected));
+    ASSERT_NE(f, nullptr) << common::ToUtf8(p.sql);
+    EXPECT_EQ(f->value, p.value) << common::ToUtf8(p.sql);
+  }
+  // The summaries agree with the findings; only the dropped table is missing.
+  ExpectSheetCountsMatchFindings(r);
+  for (const auto& s : r.sheets) EXPECT_EQ(s.exists, s.table != Table(u"_PriceM")) << common::ToUtf8(s.table);
+  EXPECT_EQ(r.Count(Severity::kError) + r.Count(Severity::kWarning), r.findings.size());
   // Every kind but the anonymous row's, which has a test of its own.
   for (ProblemKind kind : price_check::kAllKinds) {
     if (kind == ProblemKind::kMissingAnonymous) continue;
     EXPECT_GT(r.Count(kind), 0u) << price_check::KindKey(kind);
-  }
+    const auto planted = std::count_if(expected.begin(), expected.end(),
+                                       [&](const Where& p) { return std::get<ProblemKind>(p) == kind; });
+    EXPECT_EQ(r.Count(kind), static_cast<size_t>(planted)) << price_check::KindKey(kind);
+  }
+}
+
+// An emptied cell holds no price either: it is found like a word in its
+// place, quoted as stored, and the lookup reads both as 0.
+TEST_F(PriceCheck, EmptyCellIsFoundLikeATextCell) {
+  const Where place{Severity::kError, ProblemKind::kNotANumber, Table(u"_PriceK"), u"2盒", u"珠光纸名片"};
+  const std::multiset<Where> expected{kNewCustomer, place};
+  for (const Text& cell : {Text(u""), Text(u"面议")}) {
+    Exec(u"update " + Table(u"_PriceK") + u" set 珠光纸名片='" + cell + u"' where 数量='2盒'");
+    const PriceReport r = Check();
+    EXPECT_EQ(Places(r), expected) << Describe(r);
+    ExpectSheetCountsMatchFindings(r);
+    const Finding* f = Find(r, ProblemKind::kNotANumber, Table(u"_PriceK"));
+    ASSERT_NE(f, nullptr) << Describe(r);
+    EXPECT_EQ(f->value, cell);
+    EXPECT_NE(f->service.find(u"reads it as 0"), Text::npos) << common::ToUtf8(f->service);
+    EXPECT_EQ(w->ReadSQL_CaseTJYP(u"珠光纸名片", u"2盒", u"_PriceK", 1, u"", u"B0003新世纪设计").substr(0, 5), u"0.00|");
+  }
+}
+
+// A cell without a price leaves a gap at its own quantity in its own line;
+// the rest of the ladder stays whole.
+TEST_F(PriceCheck, LadderHasAGapWhereItsCellHoldsNoPrice) {
+  Exec(u"update " + Table(u"_PriceH") + u" set 五盒=NULL where 客户级别='同行价'");
+  const PriceReport r = Check();
+  ASSERT_FALSE(r.ladders.empty());
+  const price_check::Ladder& ladder = r.ladders.front();  // cards, single-sided, plain
+  EXPECT_EQ(ladder.cost_table, Table(u"_PriceH"));
+  size_t gaps = 0;
+  for (const auto& line : ladder.lines) {
+    ASSERT_EQ(line.totals.size(), ladder.quantities.size()) << common::ToUtf8(line.label);
+    for (size_t i = 0; i < line.totals.size(); ++i) {
+      const bool planted = line.cost && line.label == u"同行价" && ladder.quantities[i] == 5;
+      EXPECT_EQ(line.totals[i].has_value(), !planted) << common::ToUtf8(line.label) << " " << ladder.quantities[i];
+      if (!line.totals[i].has_value()) ++gaps;
+    }
+  }
+  EXPECT_EQ(gaps, 1u);
 }
 
 TEST_F(PriceCheck, WhatItSaysTheServiceDoesIsWhatTheMethodsDo) {
